The texture atlas assumes that the device always grants the page it asks for. If the configured page size is above the device's texture limit, or memory runs out while a page is opened, Insert still hands out placements in a texture without usable storage, and the broken page is kept. An oversized page size should come down to what the device supports, with Fits answering for that size. When a page is refused, Insert should report no room and keep no page. Errors pending from earlier GL calls must not count as a refusal, though they may be cleared.

The weak point is the branch of Insert that opens a new page. It generates a texture, binds it, calls glTexImage2D with m_PageSize on both sides, sets four parameters and pushes the page. Nothing asks GL whether glTexImage2D worked, so the page joins m_Pages either way. The comment after the push says that Allocate succeeds on an empty page, and that is true, but Allocate only does arithmetic on shelves and knows nothing about the storage behind them.

There are two ordinary ways for that call to fail. The first is a page size above GL_MAX_TEXTURE_SIZE, which gives GL_INVALID_VALUE and leaves the texture without any image. The constructor stores the requested size unchanged, so this failure is fixed from the start and repeats for each page. The second is GL_OUT_OF_MEMORY, which can strike any page and depends on what else the device holds at that moment.

Take a request of 8192 on a device whose limit is 4096, and a bitmap of 200 by 30. Fits compares 202 and 32 with 8192 and accepts it. The texture gets no storage, the glTexSubImage2D call then fails as well, and Insert still returns a placement whose upper left coordinate is 1/8192. In GLES a texture without an image is incomplete and samples as opaque black, so the interface would probably show black boxes, with no hint to the caller that anything went wrong.

With the size lowered in the constructor, the same request gives pages of 4096. The bitmap of 200 by 30 still passes Fits, glTexImage2D now gets a legal size, and the upper left coordinate becomes 1/4096. That value is right because size is computed from m_PageSize, which is also the size the page is created with. I add a comment at that line, since the divisor may now differ from the number the constructor was given.

Lowering the member itself, and not just the argument of glTexImage2D, matters for Fits too. A bitmap of 4095 by 20 needs 4097 columns with its border. Today Fits says yes, because 4097 is below 8192; afterwards it says no, because 4097 is above 4096. UIRenderer asks Fits before it treats a bitmap as shareable, so an honest answer there probably sends such a bitmap down the path for images that do not share a page. A request at or below the limit keeps its value.

The query belongs in the constructor because the class already requires a current GL context for its whole life. I start the result variable at 0 and apply the limit only if it comes back positive. A failed query therefore leaves the requested size as it stands, instead of shrinking the atlas to nothing. The failure is then still caught when the first page is opened.

For the memory case the size is legal, so only the result of glTexImage2D can tell. GLES 3.0 has no call to read back the dimensions of a texture level, which leaves glGetError. That flag is sticky: an error raised by unrelated drawing code before Insert would look like a refused page. I therefore read away old errors just before the texture is made, and check once right after glTexImage2D.

Reading away old errors has a cost, because code that looks for its own error later will not find it if a page was opened in between. I accept that, since opening a page is rare and is the one moment where the answer matters. The clearing loop also needs a bound. A lost context can report an error on each read, and an open loop would hang there. After sixteen reads the loop gives up, and if the error persists, the check after glTexImage2D treats the page as refused, which is correct for a lost context.

On refusal the texture is deleted and Insert returns std::nullopt, the same answer it gives at the page limit. Suppose one page of 2048 exists and is full, and memory runs out for the second. Today PageCount becomes 2 and the caller gets a placement in the dead page, which stays in m_Pages for later images. Afterwards PageCount stays at 1 and the caller gets nothing, so it can call Clear and refill the page that works. UIRenderer has a second Insert call that assigns to the same placement, probably for exactly that retry; whether it copes with a second empty result still has to be checked, although the return type already allows one.

I considered lowering m_MaxPages to the current count after a refusal, so that the atlas stops trying. That would avoid repeated attempts, but a shortage can pass, and a refusal on the very first page would leave the atlas with no pages for good. Retrying on a later Insert is the safer behaviour. I also leave out retrying with a smaller page after a memory failure, because all pages share m_PageSize for their coordinates, so the size cannot change once a page exists.

The texture binding needs a little care. When Insert returns nothing at the limit, it has not touched GL at all, and a renderer in the middle of a batch may count on that. Deleting the bound texture would leave texture 0 bound, so the refusal path first puts back the binding that was there before. On success the new page stays bound, as it does now.

I move the texture setup into a helper in the anonymous namespace, because creation, check and cleanup belong together and Insert only needs to know whether it got a texture. Zero serves as the refusal value, since GL never hands it out as a generated name. The filter and wrap parameters are set after the check, with the values they have today. The header keeps its declarations, and its comment about an image larger than a page still holds for the lowered size.

A test with a real context can pass twice GL_MAX_TEXTURE_SIZE and check Fits alone, which avoids allocating a huge page: limit minus 2 by 1 should pass, and limit minus 1 by 1 should fail. Another can raise a GL error on purpose, insert a small bitmap into an atlas of ordinary size, and expect a placement and a PageCount of 1. The memory failure needs a stand-in for GL that reports GL_OUT_OF_MEMORY from glTexImage2D; it should expect no placement, an unchanged PageCount, the former binding, and success on the next Insert once the stand-in stops failing.

@@ -1,7 +1,8 @@
 /*
  * Packs small bitmaps into shared GL textures and reports where each one landed. Insert tries the
- * existing pages in order through Allocate, opens a new page while the limit allows, then uploads
- * the bitmap with its border and returns texture coordinates for the bitmap alone. Room is not
+ * existing pages in order through Allocate, opens a new page while the limit and the device allow,
+ * then uploads the bitmap with its border and returns texture coordinates for the bitmap alone. A
+ * page that the device refuses is not kept; Insert then reports no room, as at the limit. Room is not
  * given back one image at a time: a page only fills up until Clear empties the shelves of every
  * page at once.
  */
@@ -19,9 +20,62 @@
 // Two neighbours end up two transparent pixels apart, and sampling at an image's edge reads only
 // its own border.
 constexpr int BORDER = 1;
-}
-
-TextureAtlas::TextureAtlas(int pageSize, int maxPages) : m_PageSize(pageSize), m_MaxPages(maxPages) {}
+
+// A lost context can report an error on every read, so clearing old errors stops after this many.
+constexpr int MAX_STALE_ERRORS = 16;
+
+// The page size to use on this device. A texture above GL_MAX_TEXTURE_SIZE gets no storage at all,
+// so a larger request comes down to that limit.
+int UsablePageSize(int requested)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A failed query leaves the 0 in place, and the request then stands as it is.
+    return limit > 0 ? std::min<int>(requested, limit) : requested;
+}
+
+// Error flags stay set until someone reads them. Without this, a mistake in earlier drawing code
+// would pass for a refused page.
+void DropStaleErrors()
+{
+    for (int i = 0; i < MAX_STALE_ERRORS; ++i)
+    {
+        if (glGetError() == GL_NO_ERROR)
+        {
+            return;
+        }
+    }
+}
+
+// A texture with storage for one page, left bound, or 0 when the device refuses it, for example
+// for lack of memory. After a refusal the texture bound before is bound again.
+unsigned CreatePageTexture(int size)
+{
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    DropStaleErrors();
+    unsigned texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    if (glGetError() != GL_NO_ERROR || texture == 0)
+    {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+        glDeleteTextures(1, &texture);
+        return 0;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+}
+
+TextureAtlas::TextureAtlas(int pageSize, int maxPages)
+    : m_PageSize(UsablePageSize(pageSize)), m_MaxPages(maxPages)
+{
+}
 
 TextureAtlas::~TextureAtlas()
 {
@@ -33,7 +87,8 @@
 
 bool TextureAtlas::Fits(int width, int height) const
 {
-    // The border counts on both sides: a page of 1024 takes images up to 1022 by 1022.
+    // The border counts on both sides: a page of 1024 takes images up to 1022 by 1022. m_PageSize
+    // already respects the device's limit, so it can be smaller than the size asked for.
     return width > 0 && height > 0 && width + 2 * BORDER <= m_PageSize && height + 2 * BORDER <= m_PageSize;
 }
 
@@ -94,15 +149,15 @@
         {
             return std::nullopt;
         }
+        const unsigned texture = CreatePageTexture(m_PageSize);
+        if (texture == 0)
+        {
+            // The refused page does not count against the limit, and a later Insert tries again,
+            // since a shortage of memory can pass.
+            return std::nullopt;
+        }
         Page page;
-        glGenTextures(1, &page.m_Texture);
-        glBindTexture(GL_TEXTURE_2D, page.m_Texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_PageSize, m_PageSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        page.m_Texture = texture;
         m_Pages.push_back(std::move(page));
         target = &m_Pages.back();
         // This succeeds on an empty page, since the size passed Fits.
@@ -121,6 +176,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, corner->x, corner->y, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
                     m_Staging.data());
+    // The size that the pages really have, which can be below the one given to the constructor.
     const float size = static_cast<float>(m_PageSize);
     Placement placement;
     placement.m_Texture = target->m_Texture;
